The destination mapping tests check the normalised target path only as NormalDestPath returns it. The engine also offers NormalDestPathInto, which writes the same target into a string the caller supplies and reuses once per found entry, and these tests do not call it. If text from an earlier target survived there, files would be copied to wrong names while this suite still passed. Wherever a normalised target is checked, both forms should be held to the same expected path, whatever the string held before, including across successive entries and after a parameter or the destination changes.

The engine has two public ways to get a normalised target. NormalDestPath returns a new string. NormalDestPathInto takes a `dest` argument, and its declaration says that it reuses the room of that string, once per found entry. The checks in this file that concern the normalised path, in the table loop, for the long path and in ReadsTheParametersAtEachCall, all compare the value that NormalDestPath returns. The form that writes into an existing string is never called here.

That matters because the second form has a failure the first one cannot show. A returned string has no earlier content that the caller could notice. A reused string does, and whatever it held for the previous entry must be gone once the next target is in it. If it were not, the copy phase would write a file under a name mixed from two entries. NormalDestPath is probably a thin wrapper over the other function with a fresh string, in which case its checks cover the joining and the reduction of separators but never the replacement of old content.

A concrete pair shows the gap. With the destination `E:\Backup`, the source made of `D:\` and the 305-character rest maps to a target of 331 characters, and `C:\x.jpg` maps to `E:\Backup\ImageDir\CDrive\x.jpg`, which is 31 characters. If the second target were written over the first without shortening the string, 300 stale characters would follow it. Under the present checks that mistake goes unnoticed, because the long source is only passed to NormalDestPath. With one string carried from the first entry to the second, the comparison with the 31-character path fails at once.

I want one helper in DestPathTest that takes a source and its expected normalised path and checks both forms. The alternative is to put a second EXPECT_EQ beside each existing one, with a local string each time. That repeats the expected path or the setup at every place, and a later case could easily get only one of the two checks. With ExpectNormal, a new row or a new parameter case gets both by being written in the usual way.

Inside the helper, the writing form runs over three starting contents. The empty string is the plain case. A single character is a string shorter than the result, so the function has to grow it. The third is the expected path followed by two separators and a file name, so it is longer than the result and begins with exactly the right text. That last one is the most useful, since an implementation that only overwrote the beginning would leave a visible tail. Its own doubled separator also makes sure that old text is not merely normalised along with the new.

The helper should not weaken what is there. The comparison of NormalDestPath with the expected path stays as its first check, and the MakeDestPath comparisons stay where they are, because they pin the path before normalisation and have no public counterpart that writes into a string. The source text, which the loop now appends to the failure message with `<< c.source`, moves into a SCOPED_TRACE, so a failure still names its source. I add the length of the starting content to the message of the writing form to tell the three runs apart.

The helper gives each call a string it has just prepared, so it does not by itself imitate a run of entries. A separate test does that with one string and four entries in a chosen order: the long path, the short `C:\x.jpg`, a network share and a file without an extension. Going through them twice means that the long target also follows a short one, so the same string both shrinks and grows. The share keeps its two leading separators after `ImageDir`, and `C:\Work\README` gives `E:\Backup\CDrive\Work\README` with no type folder, so the lengths and the separator handling differ between neighbours.

Since that test needs the same long path as the table test, the 305-character rest moves from a local constant there to a member of the fixture. Its comment about the classic Windows limit of 260 goes with it, because the reason for the length applies to both uses. The value itself is the same expression, so the existing long-path check means what it meant before.

The parameters are the other thing that could go stale. The mapping reads them at the moment of the call, and ReadsTheParametersAtEachCall exists to hold that. I use the helper there after each change that matters to a path. With the destination `E:\` the source `D:\pic\a.gif` gives `E:\ImageDir\DDrive\pic\a.gif`. Once the ninth folder name is "Mine" and its list holds `.jpg`, `C:\x\a.JPG` gives `E:\Mine\CDrive\x\a.JPG`, while `C:\x\a.txt` gives `E:\txt\CDrive\x\a.txt`. So far the last two are checked only through GetTypeFolder, which says nothing about the whole path.

The new test also ends with a change of destination to `E:\Other` while the string still holds a target below `E:\Backup`. The next call for `C:\x.jpg` must give `E:\Other\ImageDir\CDrive\x.jpg`. This joins the two concerns, old content and a fresh reading of the parameters, in one short check.

I leave out any check on capacity or on the address of the string's buffer. The declaration speaks of reusing the room, but that is about cost, and the standard library's growth policy would leak into the expectations. I also do not pass the same string as source and destination, since nothing promises that this works. What the tests should pin down is the text in the string after the call, and that follows directly from the paths already expected of NormalDestPath.

@@ -37,12 +37,28 @@
 class DestPathTest : public EngineTest {
  protected:
   void SetUp() override { UseDestination("E:\\Backup"); }
+
+  // Checks both forms of the normalised mapping against `normal`: the returned string, and the one
+  // written into a string of the caller's, whose earlier text must leave no trace.
+  void ExpectNormal(const std::string& source, const std::string& normal) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(engine.NormalDestPath(source), normal);
+    // Nothing, less than the target, and the target itself with more text behind it: a tail left
+    // standing would show in the last one.
+    const std::string starts[] = {"", "x", normal + "\\\\left over.jpg"};
+    for (const std::string& start : starts) {
+      std::string dest = start;
+      engine.NormalDestPathInto(source, dest);
+      EXPECT_EQ(dest, normal) << "written over " << start.size() << " characters";
+    }
+  }
+
+  // A path below a drive, 305 characters long, beyond the classic Windows path limit of 260, so a
+  // fixed buffer of that size would show up as a cut name.
+  const std::string long_rest = std::string(150, 'a') + "\\" + std::string(150, 'b') + ".jpg";
 };
 
 TEST_F(DestPathTest, MapsSourcesBelowTypeAndDriveFolders) {
-  // The rest is 305 characters long, beyond the classic Windows path limit of 260, so a fixed
-  // buffer of that size would show up as a cut name.
-  const std::string long_rest = std::string(150, 'a') + "\\" + std::string(150, 'b') + ".jpg";
   // README has no extension, so its type folder is empty and two separators meet; normalising
   // leaves one. Before srv three separators meet, the joining one and the share's own two, and
   // these come down to two, not one.
@@ -71,11 +87,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(engine.MakeDestPath(c.source), c.made) << c.source;
-    EXPECT_EQ(engine.NormalDestPath(c.source), c.normal) << c.source;
+    ExpectNormal(c.source, c.normal);
   }
   // The whole rest, however long: a cut would send different files to one target.
-  const std::string source = "D:\\" + long_rest;
-  EXPECT_EQ(engine.NormalDestPath(source), "E:\\Backup\\ImageDir\\DDrive\\" + long_rest);
+  ExpectNormal("D:\\" + long_rest, "E:\\Backup\\ImageDir\\DDrive\\" + long_rest);
 }
 
 TEST_F(DestPathTest, ReadsTheParametersAtEachCall) {
@@ -83,11 +98,12 @@
   // before the type folder.
   UseDestination("E:\\");
   EXPECT_EQ(engine.MakeDestPath("D:\\pic\\a.gif"), "E:\\ImageDir\\DDrive\\pic\\a.gif");
+  ExpectNormal("D:\\pic\\a.gif", "E:\\ImageDir\\DDrive\\pic\\a.gif");
   // An empty folder name drops the type level: the joined path has a doubled separator, and the
   // normal one goes straight from E: to CDrive.
   params.folder[0] = "";
   EXPECT_EQ(engine.MakeDestPath("C:\\x\\a.jpg"), "E:\\\\CDrive\\x\\a.jpg");
-  EXPECT_EQ(engine.NormalDestPath("C:\\x\\a.jpg"), "E:\\CDrive\\x\\a.jpg");
+  ExpectNormal("C:\\x\\a.jpg", "E:\\CDrive\\x\\a.jpg");
   // "Others" takes its live list: an extension listed there maps to FolderName9.
   params.ext_edit[8] = ".pas,.jpg";
   params.folder[8] = "Mine";
@@ -96,6 +112,35 @@
   // gives a folder named after itself without the dot.
   EXPECT_EQ(engine.GetTypeFolder("C:\\x\\a.JPG"), "Mine");
   EXPECT_EQ(engine.GetTypeFolder("C:\\x\\a.txt"), "txt");
+  // The whole paths follow the same names.
+  ExpectNormal("C:\\x\\a.JPG", "E:\\Mine\\CDrive\\x\\a.JPG");
+  ExpectNormal("C:\\x\\a.txt", "E:\\txt\\CDrive\\x\\a.txt");
+}
+
+TEST_F(DestPathTest, WritesOneTargetAfterAnotherIntoOneString) {
+  // One string serves entry after entry. The lengths go up and down, and the second round puts the
+  // long target after a short one as well.
+  const struct {
+    std::string source;
+    std::string normal;
+  } kEntries[] = {
+      {"D:\\" + long_rest, "E:\\Backup\\ImageDir\\DDrive\\" + long_rest},
+      {"C:\\x.jpg", "E:\\Backup\\ImageDir\\CDrive\\x.jpg"},
+      {"\\\\srv\\share\\d\\x.jpg", "E:\\Backup\\ImageDir\\\\srv\\share\\d\\x.jpg"},
+      {"C:\\Work\\README", "E:\\Backup\\CDrive\\Work\\README"},
+  };
+  std::string target;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& entry : kEntries) {
+      engine.NormalDestPathInto(entry.source, target);
+      EXPECT_EQ(target, entry.normal) << entry.source << ", round " << round;
+    }
+  }
+  // A new destination counts from the next call on, though the string still holds a target below
+  // the old one.
+  UseDestination("E:\\Other");
+  engine.NormalDestPathInto("C:\\x.jpg", target);
+  EXPECT_EQ(target, "E:\\Other\\ImageDir\\CDrive\\x.jpg");
 }
 
 }  // namespace
